Mod code can read its own options through the `vantic_get_config_*` exports but cannot change one, so a choice the player makes inside the game never reaches the mod's settings. Please export `vantic_set_config_u32`, `vantic_set_config_double` and `vantic_set_config_string`, each taking the option id followed by the new value. They should return 1 when the value is accepted and 0 when it is refused. An unknown option, a value that does not suit the option's type, choices or limits, and unreadable or non-UTF-8 text must be refused, leaving the option as it was. The getters must behave as before.

`register_config_exports` gives mod code three ways to read an option, namely `vantic_get_config_u32`, `vantic_get_config_double` and `vantic_get_config_string`, plus a way to free the returned text. There is no export for the other direction. A mod that offers an in-game toggle has to keep the choice somewhere else, and its settings screen then disagrees with what the game is doing.

The mod context already has what is needed underneath. `ModContext` declares `set_mod_config_value` with a mod index, an option id and a `ConfigValue`, and its contract says that a value of another type than the option's is refused, with nothing stored and nothing queued. So the missing part is the guest-facing layer: decoding the arguments, choosing the right variant alternative and telling the mod what happened.

Forwarding the raw argument directly would be too thin. The setter returns `void`, so a mod would never learn that its value was refused. The declared contract also speaks of types only, so an enum value that is no choice of the option, or a number beyond the option's limits, is probably stored as it comes. I therefore look the option up in the mod's schema first and decide there, and I call `set_mod_config_value` only for a value that fits.

The lookup, the decision and the store belong inside one `with_context` call, because the facade holds its mutex for the length of that call and the schema reference must stay valid while I use it. I put this in one helper, `set_option`, which takes a conversion function. The three exports then differ only in how they decode the value. The conversion must not call the facade itself, since a `std::lock_guard` on a plain `std::mutex` cannot be taken twice by the same thread.

For an unknown mod index, `get_mod_id` gives the empty answer, and the schema query by id does the same for a mod that is not opened. The lookup in `options_by_id` then finds nothing and the export returns 0. No separate test for the index is needed.

Both numeric exports share `value_for_option`, which works on a `double`. Every 32-bit integer is exact in a `double`, so an enum choice can be compared without casting the guest's number to an integer. That matters because such a cast is undefined outside the target range, as the comment above `saturate` points out. I do not reuse `saturate` here: turning 3e9 into 2147483647 is reasonable for a read, but for a write it would store something the mod never asked for.

Take an enum option whose choices have the values 0, 1 and 2. `vantic_set_config_u32` with 1 stores the `std::uint32_t` 1 and returns 1, while 7 matches no choice, so the option stays as it was and v0 is 0. The double export treats 1.0 like 1 and refuses 1.5. Today neither name is registered, so a mod importing one of them has nothing to bind to.

For a number option I compare against `min` and `max`, both inclusive, and refuse what lies outside instead of clamping it. Clamping would return success for a value that differs from the one passed. `ConfigOptionNumber` also says that a precision of 0 means the value is written to the file as an integer. A stored 2.5 would then read as 2.5 until the next start and as a whole number afterwards, so such an option accepts whole numbers only. I do not enforce `step`, because testing a multiple of 0.1 in binary floating point would reject legitimate values.

The 32-bit export needs one decision about sign. A number option may have negative limits, and the guest holds -1 in a register with 0xFFFFFFFF as its low word. I read the word as signed for number options, so with limits of -10 and 10 it becomes -1.0 and is accepted. For an enum it stays 4294967295, since enum values are unsigned. A bool option takes any number but 0 as true.

The double argument follows the guest's calling convention. The first argument is a pointer in a0, so the 64-bit value is aligned to an even register pair and arrives in a2 and a3, with the high word in a2; a1 is skipped. For 2.5 that means a2 holds 0x40040000 and a3 holds 0, which together give 0x4004000000000000. NaN and the infinities are refused before any comparison, so they cannot slip into a bool option as true.

Strings expose a weakness in `guest_text` that was harmless for ids. It returns an empty string for text it cannot read, and its comment admits that callers cannot tell this from text that really is empty. With a value pointer of 0x00001000, which is below the RDRAM window, a setter built on it would overwrite the player's text with an empty one and report success. The loop already knows the difference, so I make it return a `std::optional` under the name `read_guest_text`, where the final `return {}` means no value. `guest_text` stays as a wrapper that turns this into an empty string, so its existing callers get what they get now.

The same function also bounds the length. It reads at most `max_guest_text` bytes, which is 4096, so a text of 4095 characters with its NUL is accepted and a longer one is refused whole. The comment on the constant speaks of ids only, so it needs to mention option texts too.

Option values live in a JSON file, and nlohmann's `dump` throws for text that is not valid UTF-8. Console-era games often use other encodings, so a mod could well pass a player name that cannot be written, and the failure would then surface during saving, far from the cause. I let the library judge by dumping the text once and catching its exception. That follows the rule that will apply at saving without a hand-written validator, and it runs before the lock is taken.

A test should call the exports through a registered facade and read back through the getters. It should cover a valid and an unknown enum value, a number at each limit and just beyond, a fraction on an option with precision 0, 0xFFFFFFFF on an option that allows -1, and NaN. For strings it should compare a really empty text, which is stored, with an unreadable pointer and an invalid byte such as 0xFF, which both return 0 and leave the old value in place. I would also check that an accepted value reaches the option file, because the queueing happens inside `set_mod_config_value`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/platform/log.h"
 #include "console/os/error_handling.h"
@@ -24,7 +26,8 @@
 ModFacade* export_facade = nullptr;
 SaveFileService save_files{};
 
-// Longest guest text an export reads; option ids and dependency ids are far shorter.
+// Longest guest text an export reads, its NUL included. Option ids and dependency ids are far shorter; a longer
+// text for a string option is refused.
 constexpr std::uint32_t max_guest_text = 4096;
 
 // Guest registers are 64 bits wide and hold 32-bit results sign-extended, so 0x80001000 must be
@@ -34,9 +37,8 @@
 }
 
 // Copies a NUL-terminated guest string. Text that leaves the window, or has no NUL within its
-// first 4096 bytes, gives an empty string rather than a cut one, so callers cannot tell it from a
-// text that really is empty.
-std::string guest_text(const std::uint8_t* rdram, gpr reg) {
+// first 4096 bytes, gives no value rather than a cut string.
+std::optional<std::string> read_guest_text(const std::uint8_t* rdram, gpr reg) {
     const auto address = static_cast<std::uint32_t>(reg);
     std::string text;
     for (std::uint32_t i = 0; i < max_guest_text && vantic_in_window(address + i, 1); ++i) {
@@ -49,6 +51,12 @@
     return {};
 }
 
+// For ids and names, where unreadable text is as good as none: it arrives as an empty string, so
+// callers cannot tell it from a text that really is empty.
+std::string guest_text(const std::uint8_t* rdram, gpr reg) {
+    return read_guest_text(rdram, reg).value_or(std::string{});
+}
+
 // A misaligned address or one outside the window is skipped silently. An aligned word already has
 // host byte order in RDRAM, so it is copied whole, without the ^ 3 that single bytes need.
 void write_guest_word(std::uint8_t* rdram, gpr reg, std::uint32_t value) {
@@ -82,6 +90,26 @@
     const std::string id = guest_text(rdram, ctx->r4);
     return export_facade->with_context(
         [&](ModContext& context) { return context.get_mod_config_value(mod_index, id); });
+}
+
+// Shared by the three config setters: the option id is the guest string in a0, and `convert` turns
+// the guest's value into one the option can hold, or into no value to refuse it. v0 = 1 when the
+// value was handed on, 0 when the option is unknown or the value refused. `convert` runs with the
+// facade's lock held and must not call the facade.
+template <typename Convert>
+void set_option(std::uint8_t* rdram, vantic_context* ctx, std::uint64_t mod_index, Convert&& convert) {
+    const std::string id = guest_text(rdram, ctx->r4);
+    const bool accepted = export_facade->with_context([&](ModContext& context) {
+        // An index of no opened mod leads to an empty schema, in which no id is found.
+        const config::ConfigSchema& schema = context.get_mod_config_schema(context.get_mod_id(mod_index));
+        const auto found = schema.options_by_id.find(id);
+        if (found == schema.options_by_id.end()) return false;
+        const config::ConfigValue value = convert(schema.options[found->second]);
+        if (std::holds_alternative<std::monostate>(value)) return false;
+        context.set_mod_config_value(mod_index, id, value);
+        return true;
+    });
+    ctx->r2 = accepted ? 1 : 0;
 }
 
 // Converting a double outside the target range is undefined in C++, so the limits are handled
@@ -124,6 +152,68 @@
     } else {
         ctx->r2 = 0;
     }
+}
+
+// What `target` stores for a number from the guest, or no value when it cannot hold that number.
+// Nothing is rounded or clamped, so an accepted number is the one the mod passed.
+config::ConfigValue value_for_option(const config::ConfigOption& target, double number) {
+    if (!std::isfinite(number)) return {};
+    if (auto* e = std::get_if<config::ConfigOptionEnum>(&target.details)) {
+        // A double holds every 32-bit value exactly, so 1.5 and -1.0 match no choice.
+        for (const config::ConfigOptionEnumOption& choice : e->options) {
+            if (static_cast<double>(choice.value) == number) return choice.value;
+        }
+    }
+    if (auto* n = std::get_if<config::ConfigOptionNumber>(&target.details)) {
+        // With precision 0 the file keeps an integer, so a fraction would be lost at the next start.
+        const bool storable = n->precision != 0 || std::trunc(number) == number;
+        if (storable && number >= n->min && number <= n->max) return number;
+    }
+    if (std::holds_alternative<config::ConfigOptionBool>(target.details)) return number != 0.0;
+    return {};
+}
+
+// The value is the word in a1. A number option takes it as signed, so 0xFFFFFFFF means -1.0 there,
+// while for an enum it is 4294967295.
+void set_config_u32(std::uint8_t* rdram, vantic_context* ctx, std::uint64_t mod_index) {
+    const auto word = static_cast<std::uint32_t>(ctx->r5);
+    set_option(rdram, ctx, mod_index, [word](const config::ConfigOption& target) {
+        const bool is_signed = std::holds_alternative<config::ConfigOptionNumber>(target.details);
+        const double number =
+            is_signed ? static_cast<double>(static_cast<std::int32_t>(word)) : static_cast<double>(word);
+        return value_for_option(target, number);
+    });
+}
+
+// A double after a pointer argument is passed in the aligned pair a2 and a3, high word first; a1 is
+// left unused.
+void set_config_double(std::uint8_t* rdram, vantic_context* ctx, std::uint64_t mod_index) {
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ctx->r6)) << 32) | static_cast<std::uint32_t>(ctx->r7);
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof(number));
+    set_option(rdram, ctx, mod_index,
+               [number](const config::ConfigOption& target) { return value_for_option(target, number); });
+}
+
+// Option values are saved as JSON, whose writer throws on text that is not valid UTF-8.
+bool is_json_text(const std::string& text) {
+    try {
+        static_cast<void>(config::json(text).dump());
+        return true;
+    } catch (const config::json::exception&) {
+        return false;
+    }
+}
+
+// The value is the guest string in a1. Unreadable text is refused, not stored as an empty one.
+void set_config_string(std::uint8_t* rdram, vantic_context* ctx, std::uint64_t mod_index) {
+    const std::optional<std::string> text = read_guest_text(rdram, ctx->r5);
+    const bool usable = text.has_value() && is_json_text(*text);
+    set_option(rdram, ctx, mod_index, [&](const config::ConfigOption& target) -> config::ConfigValue {
+        if (!usable || !std::holds_alternative<config::ConfigOptionString>(target.details)) return {};
+        return *text;
+    });
 }
 
 // The guest passes three pointers, in a0 to a2, for major, minor and patch. Each is checked on its
@@ -225,6 +315,9 @@
     overlays::register_ext_base_export("vantic_get_config_double", &get_config_double);
     overlays::register_ext_base_export("vantic_get_config_string", &get_config_string);
     overlays::register_base_export("vantic_free_config_string", &::vantic_free);
+    overlays::register_ext_base_export("vantic_set_config_u32", &set_config_u32);
+    overlays::register_ext_base_export("vantic_set_config_double", &set_config_double);
+    overlays::register_ext_base_export("vantic_set_config_string", &set_config_string);
     overlays::register_ext_base_export("vantic_get_mod_version", &get_mod_version);
     overlays::register_ext_base_export("vantic_change_save_file", &change_save_file);
     overlays::register_base_export("vantic_get_save_file_path", &get_save_file_path);
